Both tests in the claims integration file spell out the same ten-line preparation before they run the format check: program state with the claims task chosen, result state with the work file, canvas, listing, recording UI and task context. Only the document and the file name differ, but a reader has to compare the two blocks to see that, and a change to how a task context is built has to be made twice. Please have that preparation stated once, so that each test shows just its own inputs, steps and expectations. All existing checks and expected values must stay as they are.

Each of the two tests opens with the same ten statements. They create a ProgramState, set taskFlags[kTaskClaims] to 1, put one name into fileNames, set fileIndex to 1, create a ResultState with its workFile, and then build a TextCanvas, a Listing on it, a RecordingUi and a TaskContext that ties them together. The first test does this once, and the second does it for every entry of its case table, inside the loop.

Comparing the two blocks, I find two real differences. The first test uses the fixture "claims/umbrella_claims.txt" and the name "umbrella_claims.txt", while the second uses c.fixture and the name "doc.txt". Everything else is wiring that says nothing about claims. The cost is modest but real: if TaskContext gains another required part, both blocks have to follow, and a reader cannot tell at a glance that neither test sets anything unusual.

I want one small struct, ClaimsRun, that owns these objects and takes the two varying values in its constructor. The constructor sets the task flag, the file name, the file index and the work file. The tests then construct a run and reach its parts through run.context, run.result, run.listing, run.canvas and run.ui. A plain struct with public members suits this, because the tests need to inspect nearly all of those parts afterwards.

A GoogleTest fixture class with TEST_F would be the usual alternative, but it fits the second test badly. That test needs fresh state for each case in its loop, whereas a fixture gives one object per test. Findings, claim lists and message boxes from one case could then be carried into the next unless I also wrote a reset. A local ClaimsRun inside the loop body is constructed and destroyed per iteration, just as the separate locals are today.

A free function that returns a ready TaskContext would not work either. TaskContext holds references to the state, the result, the listing and the UI, so something has to own those objects for as long as the context is used. Keeping them as members beside the context settles the ownership question. Member order matters here: canvas has to come before listing, and context has to come last, because default member initializers run in declaration order. Destruction then happens in reverse, which matches the present order of the locals.

Copying such a struct would be a trap, since the copied context would still refer to the members of the first object. I do not need to guard against that by hand. TextCanvas contains an SjisDecoder, whose copy constructor is deleted, so the canvas cannot be copied and neither can ClaimsRun. Both tests simply declare it as a local variable anyway.

I considered moving the format check and the analysis into the struct as well, and I prefer to leave them in the tests. Between the two steps each test has ASSERT checks on the returned FormatSummary, and a fatal assertion inside a helper returns from the helper alone, not from the test. Keeping FormatCheck, the assertions, ClearListing and AnalyzeClaims in the test bodies preserves the early stop. It also leaves the sequence visible, and that sequence is what these integration tests are about.

For the first test, the present lines give fileNames the single entry "umbrella_claims.txt", fileIndex the value 1, and workFile the result of FixturePath("claims/umbrella_claims.txt"). With ClaimsRun run("claims/umbrella_claims.txt", "umbrella_claims.txt") the constructor assigns exactly those values, and claimDeps[5] is still compared with "2-4" and claimKinds[3] with 3. In the second test each case passes c.fixture together with "doc.txt", so fileNames holds "doc.txt" as it does now, and workFile is the path of that case's fixture.

I keep the file name as an explicit argument instead of deriving it from the fixture path. The second test deliberately uses "doc.txt" whatever the fixture is called, and the name probably reaches the heading of the rendered diagram, because the context offers the current file name for headings. Deriving it would change an input of the second test for no benefit. The constructor assigns to state and result after context has been initialized, which is harmless because the context refers to those same objects.

No new test case is needed, since the existing checks already pin down what the shared preparation must deliver. A wrong work file would most likely show up in the claim counts, dependencies or rows, and a wrong name probably in the rendered text. What I need to make sure of is that every expectation survives with the same operands and the same failure context, including the c.fixture and claim number output in the loop. Apart from the added run. prefix, those lines stay as they are.

@@ -10,30 +10,39 @@
 namespace kiran {
 namespace {
 
+// One document with the claims task chosen, and all a task needs to run on it.
+struct ClaimsRun {
+    ClaimsRun(std::string_view fixture, const std::string& fileName) {
+        state.run.taskFlags[kTaskClaims] = 1;
+        state.run.fileNames = {fileName};
+        state.run.fileIndex = 1;
+        result.workFile = testing::FixturePath(fixture);
+    }
+
+    // The context refers to the members before it, so it stays the last one.
+    ProgramState state;
+    ResultState result;
+    TextCanvas canvas;
+    Listing listing{canvas};
+    testing::RecordingUi ui;
+    TaskContext context{state, result, listing, ui};
+};
+
 // The format check, run silently, leaves the claim count and document kind
 // the analysis works from.
 TEST(ClaimsIntegration, FormatCheckThenAnalysisOnAFixture) {
-    ProgramState state;
-    state.run.taskFlags[kTaskClaims] = 1;
-    state.run.fileNames = {"umbrella_claims.txt"};
-    state.run.fileIndex = 1;
-    ResultState result;
-    result.workFile = testing::FixturePath("claims/umbrella_claims.txt");
-    TextCanvas canvas;
-    Listing listing(canvas);
-    testing::RecordingUi ui;
-    TaskContext context{state, result, listing, ui};
+    ClaimsRun run("claims/umbrella_claims.txt", "umbrella_claims.txt");
 
-    const FormatSummary summary = FormatCheck(context);
+    const FormatSummary summary = FormatCheck(run.context);
     ASSERT_EQ(summary.claimCount, 5);
     ASSERT_TRUE(summary.IsDescription());
-    listing.ClearListing();
-    AnalyzeClaims(context);
+    run.listing.ClearListing();
+    AnalyzeClaims(run.context);
 
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(result.claimDeps[5], "2-4");
-    EXPECT_EQ(result.claimKinds[3], 3);
-    const std::string text = canvas.Render(false);
+    EXPECT_TRUE(run.ui.boxes.empty());
+    EXPECT_EQ(run.result.claimDeps[5], "2-4");
+    EXPECT_EQ(run.result.claimKinds[3], 3);
+    const std::string text = run.canvas.Render(false);
     // The diagram is readable as text: claim 1 on row 7, claims 2 and 3 below it,
     // claims 4 and 5 one more level down.
     const std::string expected =
@@ -75,30 +84,21 @@
           "請求項２は、実用新案登録出願であるのに物の発明ではありません"}},
     };
     for (const Case& c : cases) {
-        ProgramState state;
-        state.run.taskFlags[kTaskClaims] = 1;
-        state.run.fileNames = {"doc.txt"};
-        state.run.fileIndex = 1;
-        ResultState result;
-        result.workFile = testing::FixturePath(c.fixture);
-        TextCanvas canvas;
-        Listing listing(canvas);
-        testing::RecordingUi ui;
-        TaskContext context{state, result, listing, ui};
+        ClaimsRun run(c.fixture, "doc.txt");
 
-        const FormatSummary summary = FormatCheck(context);
+        const FormatSummary summary = FormatCheck(run.context);
         ASSERT_TRUE(summary.layoutCurrent) << c.fixture;
         ASSERT_EQ(summary.claimCount, c.claimCount) << c.fixture;
-        listing.ClearListing();
-        AnalyzeClaims(context);
+        run.listing.ClearListing();
+        AnalyzeClaims(run.context);
 
-        EXPECT_TRUE(ui.boxes.empty()) << c.fixture;
+        EXPECT_TRUE(run.ui.boxes.empty()) << c.fixture;
         for (int n = 1; n <= c.claimCount; ++n) {
-            EXPECT_EQ(result.claimDeps[n], c.deps[n - 1]) << c.fixture << " claim " << n;
-            EXPECT_EQ(result.claimRows[n], c.rows[n - 1]) << c.fixture << " claim " << n;
+            EXPECT_EQ(run.result.claimDeps[n], c.deps[n - 1]) << c.fixture << " claim " << n;
+            EXPECT_EQ(run.result.claimRows[n], c.rows[n - 1]) << c.fixture << " claim " << n;
         }
         std::vector<std::string> messages;
-        for (const Finding& finding : listing.Findings()) {
+        for (const Finding& finding : run.listing.Findings()) {
             if (finding.task == "claims") messages.push_back(SjisToUtf8(finding.message));
         }
         EXPECT_EQ(messages, c.messages) << c.fixture;
